In the factory test for null and foreign objects, the expected message key and its matching wording are spelled out again for each refused call, though there are just two kinds of refusal. State each kind once, so that the expectations cannot drift apart. The same calls must stay checked just as strictly.

The table in this test gives each case a name, a call, a `key` and `words`. The last two are not independent. The two null cases both carry "GeoObInNull" with "null", and the two foreign cases both carry "GeoObInForeign" with "another factory". If the wording of one refusal changes, two rows have to follow. Nothing in the table says that the key and the words belong together, so a new row could easily pair the wrong ones.

I give the pair a small type of its own, `Refusal`, and define one constant for a null object and one for a foreign object. Each row then names the refusal it expects. An enumeration or a boolean in `Case` would also shorten the rows, but the loop would then need a branch to turn it back into a key and words. Keeping the two strings in a struct leaves the loop as plain comparisons. I declare the struct and the constants inside the test, next to `Case`, because they describe this table's expectations.

The expected values do not change. For "remove foreign", the present row compares `key` with "GeoObInForeign" and searches `text` for "another factory". Under the new lines, the same two strings come from `foreignObject` through `c.expected`. For "point on a null surface", `nullObject` supplies "GeoObInNull" and "null", as the row does today. The constants are copied into the table and hold pointers to string literals, so there is no lifetime concern.

Besides the table, the two assertions that read the fields have to follow, since `key` and `words` now sit one level deeper. The search must still be compared with `std::string::npos` and must still print `text` on failure. No new case is needed: the four existing calls exercise both constants, two calls for each. A wrong string in a constant would therefore fail both rows that use it, and `SCOPED_TRACE` still names each of them.

@@ -63,18 +63,22 @@
   KROGeoFactory* other = PLXCreateRootContainer(nullptr, "KROGeoFactory", 0.001);
   KROLine* mine = f->CreateLine(KROMathPoint(0, 0, 0), KROMathPoint(1, 0, 0));
   KROLine* foreign = other->CreateLine(KROMathPoint(0, 0, 0), KROMathPoint(1, 0, 0));
+  // The key and the words of a refusal belong together, so each kind is stated once.
+  struct Refusal {
+    const char* key;
+    const char* words;  // in the message
+  };
+  const Refusal nullObject = {"GeoObInNull", "null"};
+  const Refusal foreignObject = {"GeoObInForeign", "another factory"};
   struct Case {
     const char* name;
     std::function<void()> call;
-    const char* key;
-    const char* words;  // in the message
+    Refusal expected;
   } cases[] = {
-      {"remove null", [&] { f->Remove(nullptr, 0); }, "GeoObInNull", "null"},
-      {"remove foreign", [&] { f->Remove(foreign, 1); }, "GeoObInForeign", "another factory"},
-      {"edge curve on a foreign curve", [&] { f->CreateEdgeCurve(foreign); }, "GeoObInForeign",
-       "another factory"},
-      {"point on a null surface", [&] { f->CreatePointOnSurface(nullptr, KROSurParam(0, 0)); }, "GeoObInNull",
-       "null"},
+      {"remove null", [&] { f->Remove(nullptr, 0); }, nullObject},
+      {"remove foreign", [&] { f->Remove(foreign, 1); }, foreignObject},
+      {"edge curve on a foreign curve", [&] { f->CreateEdgeCurve(foreign); }, foreignObject},
+      {"point on a null surface", [&] { f->CreatePointOnSurface(nullptr, KROSurParam(0, 0)); }, nullObject},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,8 +91,8 @@
       text = e->GetNLSParameter(1) ? e->GetNLSParameter(1) : "";
     }
     KRO_ENDTRY
-    EXPECT_EQ(key, c.key);
-    EXPECT_NE(text.find(c.words), std::string::npos) << text;
+    EXPECT_EQ(key, c.expected.key);
+    EXPECT_NE(text.find(c.expected.words), std::string::npos) << text;
     // Each factory still holds just the one line made at the start, so a refused call neither adds
     // an object nor removes the foreign one.
     EXPECT_EQ(f->GetNbObjects(), 1);
